A fallback face is lost when the first installed file with its name cannot be used, even if another font folder holds a good one. A copy that is cut short can also be accepted, and its characters then come out as gaps while the face still counts as available. Each wanted face should come from the first copy, in path order, that is whole and has the scripts we rely on that face for. A face whose copies all fail should count as not installed, so its characters are reported rather than drawn blank.

The list of wanted faces pins each entry to a family and a file name, and `locate` turns an entry into a path. It collects every installed file with the right name, sorts the paths and returns `paths.first()`, or an empty string if there are none. The other paths are thrown away at that point. `loadAll` then calls `load` once for that path, and if `load` returns `std::nullopt` the face is simply left out of the vector.

So one bad file hides every good file that sorts after it. Suppose DejaVuSans.ttf exists in /usr/local/share/fonts as a file that was emptied in place after fontconfig cached it and in /usr/share/fonts as a proper one. The local path sorts first, `load` sees that `fileData` is empty and gives up, and the intact copy is never opened. A file that has been deleted but is still in fontconfig's cache probably ends the same way, because opening it fails.

The second weakness is what `load` accepts. Before it builds the font it checks only that the bytes are not empty and that `hb_face_get_glyph_count` is not zero. The glyph count comes from the small maxp table, so a file that was cut off during copying passes as long as maxp lies before the cut. HarfBuzz does not complain about the rest: it shortens a table that runs past the end of the blob.

That case is worse than a missing face. If cmap survives, `fallbackFaceFor` still finds nominal glyphs and returns the face's index, although the outlines behind those glyphs may be gone. The free text layout asks `fallbackFaceFor` whether a character is missing, so it would count such a character as drawable and the box would show a gap. When the face is absent, the function can return -1 and the layout can report the character.

Both weaknesses call for the same rule: try the copies in order and take the first usable one. I let `locate` return the whole sorted `QStringList`, and `loadAll` walks it until `load` succeeds. The order remains plain path order, which preserves the property that fontconfig's ranking never decides. On a machine where the first copy is good, the same file is chosen as today.

For wholeness I read the table directory directly. HarfBuzz hands out tables that are already shortened, so comparing lengths through `hb_face_reference_table` would not reveal the loss. The directory states an offset and a length for each table, and comparing those with the file size answers the question. Verifying table checksums would be stricter, but it would read every byte again and could reject fonts that work in spite of a sloppy checksum, so I leave that out.

As an example, take a file cut to 400000 bytes whose glyf record says offset 300000 and length 350000. Today it is accepted if maxp lies before the cut. With the new check, the offset is within the file, but only 100000 bytes remain after it and 350000 are promised, so `isComplete` returns false and the next path is tried. In an intact file of 650000 bytes the same record ends exactly at the last byte and passes.

The same function also asks for the tables that drawing depends on: cmap, head, hhea, hmtx and maxp, plus either glyf with loca or CFF. A table of length zero counts as absent. An empty file needs no separate test, because the 12 bytes of the directory header do not fit into it. The sums are done in 64 bits, so a large 32-bit offset cannot wrap around and appear to fit.

A collection needs a little care. Its first tag is ttcf, and the directory of its first face begins at the offset stored at byte 12. The wanted files are plain TrueType files by name, but a collection saved under one of these names can load today, so `isComplete` follows that offset instead of misreading the collection header as a directory.

A whole file may still be the wrong one, for example a reduced build with the same family and file name. The comment above the table already says which scripts each face is there for, so I put a few characters for them beside each entry. DejaVu Sans must have a Greek, a Cyrillic, a Hebrew and an Arabic letter, an arrow and a Latin letter with a macron. Droid Sans Fallback must have a Han and a Hiragana character, and NanumGothic must have a Hangul syllable. I keep the samples short, since they are meant to recognise the font and not to measure its full coverage.

That check needs an `hb_font_t`, so `load` creates the font before deciding and destroys both the font and the face when it refuses a copy. The bytes are released only after that, which matters because the blob reads them in place. Nominal glyph lookup does not depend on the scale, so it is fine that `hb_font_set_scale` comes later. The lookup is the same one `fallbackFaceFor` performs, so both share a small helper, and `fallbackFaceFor` goes on treating ignorable characters exactly as it does now.

One visible consequence is intended. If the only installed copy is cut short or lacks a sampled script, the face disappears from `fallbackFaces()`, whereas today it may be present. The indices of later faces then move down, just as they do when a face is not installed. Callers take indices from `fallbackFaceFor` and look them up in the same vector, so they stay consistent. The layout already handles an empty vector.

The extra cost is small. The directory check reads a few hundred bytes of a file that is already in memory, and the sample check is at most six lookups. Further copies are read only when an earlier one is refused. The header says the faces are loaded once, so none of this recurs for each text box.

A test should point fontconfig at temporary folders and run in its own process, because the faces are loaded once. With an empty or truncated DejaVuSans.ttf in the folder that sorts first and the real file in the second, `fallbackFaces()` should contain DejaVu Sans with `fileData` equal to the real file. With only the truncated copy, the face should be absent. With two good copies, the first path should still win, and the normal installation should give the same faces in the same order as before.

@@ -5,12 +5,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtEndian>
 
 #include <fontconfig/fontconfig.h>
 #include <hb-ot.h>
 #include <hb.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace qmd {
 
@@ -19,19 +21,22 @@
 struct WantedFace {
     const char *family;
     const char *fileName;
+    std::u32string_view sample; // a usable copy has these: one character per script listed below
 };
 
 // Greek, Cyrillic, Hebrew, Arabic, symbols and most of Latin first; then Chinese and
 // Japanese; then Korean. All come with scripts/bootstrap (see scripts/system-files).
+// The samples follow the same order.
 constexpr WantedFace kWantedFaces[] = {
-    {"DejaVu Sans", "DejaVuSans.ttf"},
-    {"Droid Sans Fallback", "DroidSansFallbackFull.ttf"},
-    {"NanumGothic", "NanumGothic.ttf"},
+    {"DejaVu Sans", "DejaVuSans.ttf", U"\u03A9\u0416\u05D0\u0639\u2192\u0101"},
+    {"Droid Sans Fallback", "DroidSansFallbackFull.ttf", U"\u4E2D\u3042"},
+    {"NanumGothic", "NanumGothic.ttf", U"\uAC00"},
 };
 
-// The installed file of this family with exactly this file name; when several folders hold
-// one, the first path in sort order, so the choice never depends on fontconfig's ranking.
-QString locate(const WantedFace &wanted)
+// The installed files of this family with exactly this file name. Several folders may hold
+// one; they come by path in sort order, so the order in which they are tried never depends
+// on fontconfig's ranking.
+QStringList locate(const WantedFace &wanted)
 {
     FcPattern *pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(wanted.family));
@@ -51,29 +56,76 @@
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
     std::sort(paths.begin(), paths.end());
-    return paths.isEmpty() ? QString() : paths.first();
-}
-
-std::optional<FallbackFace> load(const QString &path, const char *fileName)
+    return paths;
+}
+
+// Whether the file holds every table its directory promises, among them the ones that
+// mapping, measuring and drawing characters take. HarfBuzz shortens a table that runs past
+// the end of the file, so a copy cut short would load and then draw gaps.
+bool isComplete(const QByteArray &bytes)
+{
+    const char *data = bytes.constData();
+    const quint64 size = quint64(bytes.size());
+    const auto fits = [size](quint64 offset, quint64 length) {
+        return offset <= size && length <= size - offset;
+    };
+    // A collection has a header of its own, which says where its first face's directory is.
+    quint64 directory = 0;
+    if (fits(0, 16) && qFromBigEndian<quint32>(data) == HB_TAG('t', 't', 'c', 'f'))
+        directory = qFromBigEndian<quint32>(data + 12);
+    if (!fits(directory, 12))
+        return false;
+    const quint32 count = qFromBigEndian<quint16>(data + directory + 4);
+    if (!fits(directory + 12, quint64(count) * 16))
+        return false;
+    std::vector<hb_tag_t> tags;
+    for (quint32 i = 0; i < count; ++i) {
+        // A record: tag, checksum, offset, length.
+        const char *record = data + directory + 12 + 16 * i;
+        const quint32 length = qFromBigEndian<quint32>(record + 12);
+        if (!fits(qFromBigEndian<quint32>(record + 8), length))
+            return false;
+        if (length > 0)
+            tags.push_back(qFromBigEndian<quint32>(record));
+    }
+    const auto has = [&tags](hb_tag_t tag) { return std::find(tags.begin(), tags.end(), tag) != tags.end(); };
+    const bool outlines = (has(HB_TAG('g', 'l', 'y', 'f')) && has(HB_TAG('l', 'o', 'c', 'a'))) ||
+                          has(HB_TAG('C', 'F', 'F', ' '));
+    return outlines && has(HB_TAG('c', 'm', 'a', 'p')) && has(HB_TAG('h', 'e', 'a', 'd')) &&
+           has(HB_TAG('h', 'h', 'e', 'a')) && has(HB_TAG('h', 'm', 't', 'x')) && has(HB_TAG('m', 'a', 'x', 'p'));
+}
+
+bool hasGlyph(hb_font_t *font, char32_t u)
+{
+    hb_codepoint_t glyph = 0;
+    return hb_font_get_nominal_glyph(font, u, &glyph) && glyph != 0;
+}
+
+// The face in the file at `path`; none when the file can't be read, is not whole or lacks a
+// character of `sample`.
+std::optional<FallbackFace> load(const QString &path, const char *fileName, std::u32string_view sample)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     FallbackFace f;
     f.fileData = file.readAll();
-    if (f.fileData.isEmpty())
+    if (!isComplete(f.fileData))
         return std::nullopt;
     // The blob reads the bytes in place; they live as long as the face, which is the process.
     hb_blob_t *blob = hb_blob_create(f.fileData.constData(), unsigned(f.fileData.size()), HB_MEMORY_MODE_READONLY,
                                      nullptr, nullptr);
     f.face = hb_face_create(blob, 0);
     hb_blob_destroy(blob);
-    if (hb_face_get_glyph_count(f.face) == 0) {
+    f.font = hb_font_create(f.face);
+    const bool hasSample =
+        std::all_of(sample.begin(), sample.end(), [&f](char32_t u) { return hasGlyph(f.font, u); });
+    if (hb_face_get_glyph_count(f.face) == 0 || !hasSample) {
+        hb_font_destroy(f.font);
         hb_face_destroy(f.face);
         return std::nullopt;
     }
     f.unitsPerEm = int(std::max(16u, hb_face_get_upem(f.face)));
-    f.font = hb_font_create(f.face);
     hb_font_set_scale(f.font, f.unitsPerEm, f.unitsPerEm);
     hb_position_t value = 0;
     if (hb_ot_metrics_get_position(f.font, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &value))
@@ -106,11 +158,14 @@
     if (!FcInit())
         return faces;
     for (const WantedFace &wanted : kWantedFaces) {
-        const QString path = locate(wanted);
-        if (path.isEmpty())
-            continue;
-        if (std::optional<FallbackFace> face = load(path, wanted.fileName))
-            faces.push_back(std::move(*face));
+        // The first usable copy; a damaged one must not hide a good one in another folder.
+        const QStringList paths = locate(wanted);
+        for (const QString &path : paths) {
+            if (std::optional<FallbackFace> face = load(path, wanted.fileName, wanted.sample)) {
+                faces.push_back(std::move(*face));
+                break;
+            }
+        }
     }
     return faces;
 }
@@ -138,8 +193,7 @@
     const QList<uint> points = text.toUcs4();
     for (size_t i = 0; i < faces.size(); ++i) {
         const bool all = std::all_of(points.begin(), points.end(), [&](uint u) {
-            hb_codepoint_t glyph = 0;
-            return ignorable(u) || (hb_font_get_nominal_glyph(faces[i].font, u, &glyph) && glyph != 0);
+            return ignorable(u) || hasGlyph(faces[i].font, u);
         });
         if (all)
             return int(i);
